Building the unit address map is harder to follow than it needs to be. The map's range buffer, its range lists with their namings, and its range budget are separate objects that always travel together through the helper functions, and one of those functions also receives the same unit twice. The DIE walk additionally contains the code that resolves the unit's name, directory and base address. Please treat the map under construction as one thing, and separate the unit DIE's resolution from the walk. Lookups, reported errors, limits and the resulting tables must stay exactly as they are.

The unit address map is built from three things that only make sense together: the growable buffer of `unit_range` records, the `map_lists` with the memo and the namings, and the `range_budget`. In `module_building` they are the separate members `map_`, `lists_` and `budget_`. `find_unit_ranges` takes a pointer to each, so with the state, module, unit and error pair it has eight parameters.

The pieces are then regrouped differently one level down. `unit_range_target` holds the buffer, the unit, the budget and the floor, but not the lists. `add_die_ranges` therefore receives the lists separately, and it also receives `unit` although `target->unit` is the same unit. Nothing in the signature says that the two must agree, and a call that passed different ones would note one unit as the namer of a list while its ranges went into the map under the other.

That matters because the list records point into the buffer. `list->first` and `list->end` are indexes of records in the very buffer that `target->map` points to, and `read_unit_ranges` later uses them to write the final owner into `map[i].unit`. A memo paired with the wrong buffer would make those indexes meaningless. I want the types to keep them together.

So I introduce `unit_map`, a plain struct with `ranges`, `lists`, `namings` and `budget`. It replaces `map_lists`, which covered only half of the relation. `unit_range_target` shrinks to the map, the unit and the floor, which is exactly what one unit's walk needs in order to add a range.

The expression `used / sizeof(unit_range)` also appears in each place that needs an index into the map: the starting floor, the floor after a repeated list, `first`, `list->end` and the final `range_count`. I give `unit_map` a small `count()` that computes it once. The sentinel is a record like any other, so `range_count` remains the count minus one after `sort_and_end`.

The other awkward part is inside the walk. After reading a DIE's attributes, `find_unit_ranges` has a nested block that runs only for a unit DIE: it resolves two strings and then sets the base address, either from an address index or from a direct number. This has nothing to do with depth or with adding ranges. I put it into `resolve_unit_die`, so the loop says that a unit DIE is resolved and then its ranges are added.

The order in that block has to survive. Name and compilation directory are resolved first, then the base address, and a failure returns 0 at once. It must also run only after all attributes of the DIE are read, because a string or address index may precede the base it depends on. I keep that reason as the comment on the new function. The base address must be set before `add_die_ranges` runs, since both the list key and `add_ranges` use `unit->base_address`; the call stays ahead of the range handling for that reason.

I considered making the walk a class with the state, module and error callback as members, as `module_building` does. That would touch almost every line of both functions for little gain, because the real trouble is the scattered map state and not the error pair. Turning the functions into members of `module_building` has a similar cost, and that class would then hold the details of DIE reading as well. Free functions over one struct are the smaller step.

Take two units, A and B, whose DIEs name one list with the ranges 0x1000 to 0x1040 and 0x2000 to 0x2010, with the same base address, the same reading fields and a load address of 0. Under the present lines A adds two records, so `first` is 0, `list->end` is 2, and the floor becomes 2. When B names the list, `added` is false, `reported_over` decides whether B takes ownership, and the floor is set from `target->map->used / sizeof(unit_range)`, again 2. With `unit_map`, `map->count()` gives the same 0, 2 and 2, and the map still holds two records.

The budget behaves identically in that example. `range_budget::for_bytes` allows twice the bytes of DIEs and range lists, plus 4096. With 200 bytes of `.debug_info` and 32 bytes of lists that is 4560, and A's two ranges leave 4558, while B takes none. The budget is still created once per module from the same arguments, now as the last field of `map_`, and it is still taken from before a range is appended. One budget therefore continues to cover all units together.

For the unit DIE, suppose `DW_AT_low_pc` is the direct address 0x4000. The present block stores 0x4000 in `unit->base_address`, and `resolve_unit_die` does the same. If the value is an address index of 3 instead, both call `resolve_address_index` with 3 and the unit's `addr_base`, and both fail the walk when it returns 0. Without a low pc neither touches the base address, so the function returns 1 as soon as the strings are resolved.

Initialization and release need some care. `map_` uses `module_` in its default initializer, as `budget_` does now, so it must stay declared after `module_`, and it does. The destructor has to release three parts of the map: the range buffer, the memo and the namings. I keep those releases in their present order around the units and the abbreviations, so memory goes back in the same sequence after success and after failure.

In `run`, sorting, dropping repeats and copying into the module still work on the buffer, now as `map_.ranges`. I leave `resolve_nested_unit_ranges` with its `growable_buffer` parameter, because it needs neither the lists nor the budget. The copies of the map and the unit array also stay in their order, so the error reports when memory runs out do not change. Nothing that other parts of the reader call, such as `module_alloc`, `keep_buffer` or `find_unit_by_offset`, is involved.

Since no result should change, the tests should pin behaviour and not the new shape. Useful cases are two units sharing a list, with the later one taking ownership; a unit whose adjoining ranges follow a shared list and must not extend it; and a unit DIE whose address index comes before its `DW_AT_addr_base`. A further case should spread too many ranges over several units and expect "range lists overlap beyond their section", because that shows the budget is still shared by the whole map.

@@ -110,10 +110,22 @@
   return 0;
 }
 
+// The unit address map being built: its ranges so far, the range lists
+// among them (whose records hold indexes of these ranges), the units
+// naming each list, and how many more ranges the map may take.
+struct unit_map {
+  growable_buffer ranges;
+  range_list_memo lists;
+  list_namings namings;
+  range_budget budget;
+
+  size_t count() const { return ranges.used / sizeof(unit_range); }
+};
+
+// Where the ranges of one unit go.
 struct unit_range_target {
-  growable_buffer *map;
+  unit_map *map;
   dwarf_unit *unit;
-  range_budget *budget;
   // Entries below it are not extended: they belong to a list's ranges or
   // come before them.
   size_t floor;
@@ -122,10 +134,10 @@
 int add_unit_range(backtrace_state *state, void *vtarget, uint64_t low, uint64_t high,
                    error_callback on_error, void *data) {
   auto *target = static_cast<unit_range_target *>(vtarget);
-  if (!target->budget->take(on_error, data))
-    return 0;
-  return append_range(state, target->map, low, high, target->unit, &unit_range::unit, on_error,
-                      data, target->floor);
+  if (!target->map->budget.take(on_error, data))
+    return 0;
+  return append_range(state, &target->map->ranges, low, high, target->unit, &unit_range::unit,
+                      on_error, data, target->floor);
 }
 
 bool is_unit_tag(uint64_t tag) {
@@ -167,26 +179,21 @@
   }
 }
 
-// The range lists added to one unit map, and the units naming each.
-struct map_lists {
-  range_list_memo memo;
-  list_namings namings;
-};
-
-// Adds the ranges of one DIE of UNIT to the map of TARGET. A range list
+// Adds the ranges of one DIE of TARGET's unit to TARGET's map. A range list
 // that other DIEs, of this unit or another, named before is not added
 // again: of the units that name it, the one a lookup would report among
 // equal ranges owns its ranges, which get their final owner when the map
 // is complete, and the others are noted for the lookups it cannot answer.
-int add_die_ranges(backtrace_state *state, dwarf_module *module, dwarf_unit *unit,
-                   const pc_range_attributes &ranges, map_lists *lists, unit_range_target *target,
-                   error_callback on_error, void *data) {
+int add_die_ranges(backtrace_state *state, dwarf_module *module, const pc_range_attributes &ranges,
+                   unit_range_target *target, error_callback on_error, void *data) {
+  unit_map *map = target->map;
+  dwarf_unit *unit = target->unit;
   range_list_key key{};
   range_list_record *list = nullptr;
   if (range_list_key_of(*module, *unit, unit->base_address, ranges, &key)) {
     bool added = false;
-    list = memo_find_or_add(state, &lists->memo, key, &added, on_error, data);
-    if (!list || !note_list_naming(state, &lists->namings, list, unit, on_error, data))
+    list = memo_find_or_add(state, &map->lists, key, &added, on_error, data);
+    if (!list || !note_list_naming(state, &map->namings, list, unit, on_error, data))
       return 0;
     if (!added) {
       auto *owner = static_cast<dwarf_unit *>(list->owner);
@@ -197,11 +204,11 @@
       // The unit's ranges after the list extend none before it, as when
       // the unit added the list itself: what a unit's ranges are never
       // depends on which other units name its lists.
-      target->floor = target->map->used / sizeof(unit_range);
+      target->floor = map->count();
       return 1;
     }
   }
-  const size_t first = target->map->used / sizeof(unit_range);
+  const size_t first = map->count();
   // A list's ranges may pass to another unit: they extend no range before
   // them, and none after them extends them.
   if (list)
@@ -211,21 +218,40 @@
     return 0;
   if (list) {
     list->first = first;
-    list->end = target->map->used / sizeof(unit_range);
+    list->end = map->count();
     list->owner = unit;
     target->floor = list->end;
   }
   return 1;
 }
 
+// Gives UNIT its name, compilation directory and base address from the
+// attributes of its own DIE, once all of them are read: indexes need the
+// bases, which may come after them.
+int resolve_unit_die(const dwarf_module &module, dwarf_unit *unit,
+                     const pc_range_attributes &ranges, const attribute_value &name_value,
+                     const attribute_value &comp_dir_value, error_callback on_error, void *data) {
+  const dwarf_sections &sections = module.sections;
+  if (!resolve_string(sections, unit->dwarf64, module.big_endian, unit->str_offsets_base,
+                      name_value, on_error, data, &unit->filename) ||
+      !resolve_string(sections, unit->dwarf64, module.big_endian, unit->str_offsets_base,
+                      comp_dir_value, on_error, data, &unit->comp_dir))
+    return 0;
+  if (!ranges.has_low_pc)
+    return 1;
+  if (ranges.low_pc.kind == attr_kind::address_index)
+    return resolve_address_index(sections, unit->addr_base, unit->address_size, module.big_endian,
+                                 ranges.low_pc.number, on_error, data, &unit->base_address);
+  unit->base_address = ranges.low_pc.number;
+  return 1;
+}
+
 // Walks UNIT's DIEs (by depth, without recursion) and adds the ranges of
-// the unit, or else of its subprograms, to MAP. LISTS holds the range
-// lists added to the map so far, by any unit.
-int find_unit_ranges(backtrace_state *state, dwarf_module *module, dwarf_unit *unit,
-                     growable_buffer *map, map_lists *lists, range_budget *budget,
+// the unit, or else of its subprograms, to MAP.
+int find_unit_ranges(backtrace_state *state, dwarf_module *module, dwarf_unit *unit, unit_map *map,
                      error_callback on_error, void *data) {
   dwarf_cursor cursor = unit_cursor(*module, *unit, on_error, data);
-  unit_range_target target{map, unit, budget, map->used / sizeof(unit_range)};
+  unit_range_target target{map, unit, map->count()};
   size_t depth = 0;
   while (cursor.left > 0) {
     const uint64_t code = read_uleb128(&cursor);
@@ -255,26 +281,11 @@
       if (wanted)
         ranges.note(spec.name, value);
     }
-    if (is_unit) {
-      // Indexes need the bases, which may come after them.
-      if (!resolve_string(module->sections, unit->dwarf64, module->big_endian,
-                          unit->str_offsets_base, name_value, on_error, data, &unit->filename) ||
-          !resolve_string(module->sections, unit->dwarf64, module->big_endian,
-                          unit->str_offsets_base, comp_dir_value, on_error, data, &unit->comp_dir))
-        return 0;
-      if (ranges.has_low_pc) {
-        if (ranges.low_pc.kind == attr_kind::address_index) {
-          if (!resolve_address_index(module->sections, unit->addr_base, unit->address_size,
-                                     module->big_endian, ranges.low_pc.number, on_error, data,
-                                     &unit->base_address))
-            return 0;
-        } else {
-          unit->base_address = ranges.low_pc.number;
-        }
-      }
-    }
+    if (is_unit && !resolve_unit_die(*module, unit, ranges, name_value, comp_dir_value, on_error,
+                                     data))
+      return 0;
     if (wanted && ranges.any()) {
-      if (!add_die_ranges(state, module, unit, ranges, lists, &target, on_error, data))
+      if (!add_die_ranges(state, module, ranges, &target, on_error, data))
         return 0;
       // The unit's own ranges cover its subprograms.
       if (is_unit)
@@ -319,11 +330,11 @@
   module_building(backtrace_state *state, dwarf_module *module, error_callback on_error, void *data)
       : state_(state), module_(module), on_error_(on_error), data_(data) {}
   ~module_building() {
-    discard_buffer(state_, &map_, on_error_, data_);
+    discard_buffer(state_, &map_.ranges, on_error_, data_);
     discard_buffer(state_, &units_, on_error_, data_);
     release_shared_abbreviations(state_, &abbrevs_);
-    memo_release(state_, &lists_.memo);
-    release_list_namings(state_, &lists_.namings);
+    memo_release(state_, &map_.lists);
+    release_list_namings(state_, &map_.namings);
   }
   module_building(const module_building &) = delete;
   module_building &operator=(const module_building &) = delete;
@@ -338,11 +349,10 @@
   dwarf_module *module_;
   error_callback on_error_;
   void *data_;
-  growable_buffer map_{};
+  unit_map map_{
+      {}, {}, {}, range_budget::for_bytes(*module_, module_->sections.size[debug_info])};
   growable_buffer units_{};
   shared_abbreviations abbrevs_{};
-  map_lists lists_{};
-  range_budget budget_ = range_budget::for_bytes(*module_, module_->sections.size[debug_info]);
 };
 
 int module_building::read_unit(dwarf_cursor *info) {
@@ -422,16 +432,16 @@
     dwarf_unit *unit = units[i];
     if (!shared_abbreviation_table(state_, module_, &abbrevs_, unit->abbrev_offset, on_error_,
                                    data_, &unit->abbrevs) ||
-        !find_unit_ranges(state_, module_, unit, &map_, &lists_, &budget_, on_error_, data_))
-      return 0;
-  }
-  auto *map = reinterpret_cast<unit_range *>(map_.base);
-  memo_each(&lists_.memo, [&](const range_list_record &list) {
+        !find_unit_ranges(state_, module_, unit, &map_, on_error_, data_))
+      return 0;
+  }
+  auto *ranges = reinterpret_cast<unit_range *>(map_.ranges.base);
+  memo_each(&map_.lists, [&](const range_list_record &list) {
     if (list.retargeted)
       for (size_t i = list.first; i < list.end; ++i)
-        map[i].unit = static_cast<dwarf_unit *>(list.owner);
+        ranges[i].unit = static_cast<dwarf_unit *>(list.owner);
   });
-  return keep_list_sharers(state_, module_, &lists_.memo, lists_.namings, map, on_error_, data_);
+  return keep_list_sharers(state_, module_, &map_.lists, map_.namings, ranges, on_error_, data_);
 }
 
 int module_building::run() {
@@ -443,13 +453,13 @@
       return 0;
   if (!read_unit_ranges())
     return 0;
-  if (!sort_and_end(state_, &map_, compare_unit_ranges,
+  if (!sort_and_end(state_, &map_.ranges, compare_unit_ranges,
                     unit_range{~uint64_t(0), ~uint64_t(0), nullptr, 0, 0, 0}, on_error_, data_))
     return 0;
-  resolve_nested_unit_ranges(&map_);
-  module_->range_count = map_.used / sizeof(unit_range) - 1;
+  resolve_nested_unit_ranges(&map_.ranges);
+  module_->range_count = map_.count() - 1;
   module_->ranges =
-      static_cast<unit_range *>(keep_buffer(state_, module_, &map_, on_error_, data_));
+      static_cast<unit_range *>(keep_buffer(state_, module_, &map_.ranges, on_error_, data_));
   // Units are read in the order of their offsets.
   module_->unit_count = units_.used / sizeof(dwarf_unit *);
   module_->units =
